The pack object tests check too little of what an entry handle actually holds. One test compares a handle's bytes using a length written into the test, so a wrong handle size goes unnoticed. After a reset and a reload, a handle only has to be non-null. Opening an entry by its number in a loaded pack is not tested, and neither is whether a handle given out before a reset stays readable.

Please cover these cases by comparing the entries' full contents at the size each handle reports, so that truncated, mixed-up or freed entry bytes fail a test.

The tests around entry handles mostly prove that a handle exists, and much less that it holds the right bytes. In the separate-copies test, the third handle `c` is compared through `std::string(reinterpret_cast<char*>(c->data), 12)`. The 12 comes from the test and not from the handle, so the comparison says nothing about `c->size`. In the reset test, the handle `h` opened after the index is read again is closed straight after `ASSERT_NE(h, nullptr)`, so its contents are never looked at.

Two example inputs show the gap. Suppose `c` came back with size 20 and its first 12 bytes were `<p>index</p>`. The present line still builds a 12-character string and passes. If the string is built from the reported size, it has 20 characters and the comparison fails. Suppose also that `h` for `www\app.js` held the index page's bytes after the reload. Today the test passes because the pointer is not null, while a comparison with `let x = 1;` fails at once.

I want one way to read a handle as text, and the fixture is the natural place because its tests already share `Image()` and `ImageSize()`. `HandleText` goes through `EntryHandleData` and `EntryHandleSize`, the operations callers use, and not through the struct's fields. That way the reported size and the bytes are checked together. It returns an empty string when the data pointer is null, which keeps a failed expectation readable where it would otherwise be a crash. Adding a size check beside each existing comparison would also work, but every new case would then have to repeat the cast and the length.

Opening by number deserves its own test on a loaded pack. The contract of `OpenEntryAt` is that it behaves as `OpenEntry` for the path of the record at that index, and a handle's `index` field is the first record of its key. So I open each entry by path, pass the `index` of that handle to `OpenEntryAt`, and expect the same index, the same text and a different data pointer. The different pointer matters because a handle is a private copy, however it was opened.

I do not hard-code which file is record 0. Folder listings come in the file system's order and nothing sorts them, so the order of the two files can differ between machines. Taking the number from the handle opened by path avoids that dependency. With two records loaded, the valid numbers are 0 and 1, so 2 is the first number out of range and must give null. That is the value most likely to catch a bound that is off by one.

The reset test is also the right place for a handle that outlives the cache. `ResetPack` empties the index and the cache, but a handle belongs to its caller until `CloseEntry`. I open `www\app.js` just before the reset, read it afterwards and then close it, expecting `CloseEntry` to return 1. If a handle pointed into the cached block, this read would touch freed memory. A memory checker would report that reliably, whereas a plain run would probably show wrong bytes but is not certain to.

Opening that handle must not disturb the check that `TotalBytes` is kept, because `total` is read just before it. By its contract, `TotalBytes` follows scans, builds and opened indexes and does not follow extractions, so the comparison still holds. The comment above the reset test lists what is dropped and what is kept, so it should mention handles already given out as well.

All of this describes behaviour that the operations already promise, so the library needs no change and the new checks should pass as it stands. What they pin down is that a handle's size and bytes agree with the source file whether it was opened by path or by number, and that they stay right across a reset and a reload. The existing expectations stay, apart from the fixed-length comparison, which becomes stricter.

@@ -115,6 +115,15 @@
         return reinterpret_cast<const std::uint8_t*>(image_.data());
     }
     std::int32_t ImageSize() const { return static_cast<std::int32_t>(image_.size()); }
+    // All bytes of the handle at the size it reports, read as a caller reads them; empty for a
+    // null handle.
+    static std::string HandleText(const PackPtr& pack, const EntryHandle* handle) {
+        const std::uint8_t* data = pack->ops->EntryHandleData(pack.get(), handle);
+        const std::int32_t size = pack->ops->EntryHandleSize(pack.get(), handle);
+        if (data == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
     std::string image_;
 };
 
@@ -138,12 +147,41 @@
     // CloseEntry leaves the cache: a third handle copies from it.
     EntryHandle* c = pack->ops->OpenEntry(pack.get(), u"WWW/INDEX.HTML");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->data), 12), "<p>index</p>");
+    EXPECT_EQ(HandleText(pack, c), "<p>index</p>");
     pack->ops->CloseEntry(pack.get(), c);
 }
 
+// The records stand in the order the file system listed the files, so each number is taken from a
+// handle opened by path.
+TEST_F(PackObjectFiles, HandlesOpenedByNumberMatchThoseOpenedByPath) {
+    struct Row {
+        const char16_t* path;
+        const char* text;
+    };
+    const Row rows[] = {
+        {u"www\\index.html", "<p>index</p>"},
+        {u"www\\app.js", "let x = 1;"},
+    };
+    PackPtr pack;
+    ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 2);
+    for (const Row& row : rows) {
+        EntryHandle* byPath = pack->ops->OpenEntry(pack.get(), row.path);
+        ASSERT_NE(byPath, nullptr) << row.text;
+        EntryHandle* byNumber = pack->ops->OpenEntryAt(pack.get(), byPath->index);
+        ASSERT_NE(byNumber, nullptr) << row.text;
+        EXPECT_EQ(byNumber->index, byPath->index);
+        EXPECT_NE(byNumber->data, byPath->data);
+        EXPECT_EQ(HandleText(pack, byPath), row.text);
+        EXPECT_EQ(HandleText(pack, byNumber), row.text);
+        EXPECT_EQ(pack->ops->CloseEntry(pack.get(), byPath), 1);
+        EXPECT_EQ(pack->ops->CloseEntry(pack.get(), byNumber), 1);
+    }
+    EXPECT_EQ(pack->ops->OpenEntryAt(pack.get(), 2), nullptr);  // one past the last record
+}
+
 // ResetPack drops the entries, the cached data, the counters and the pending requests, but not the
-// total, the image pointer, the quiet flag or the patterns.
+// total, the image pointer, the quiet flag or the patterns. A handle given out before it keeps its
+// bytes.
 TEST_F(PackObjectFiles, ResetPackClearsTheObjectButKeepsItsSettings) {
     PackPtr pack;
     ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 2);
@@ -152,7 +190,12 @@
     // Read after the scan, so the check below compares with whatever total the load and the scan
     // left.
     const std::uint64_t total = pack->ops->TotalBytes(pack.get());
+    EntryHandle* kept = pack->ops->OpenEntry(pack.get(), u"www\\app.js");
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(pack->ops->ResetPack(pack.get()), 0);
+    // The handle owns its bytes, so freeing the cached block leaves them readable.
+    EXPECT_EQ(HandleText(pack, kept), "let x = 1;");
+    EXPECT_EQ(pack->ops->CloseEntry(pack.get(), kept), 1);
     // The image pointer survives the reset, but without records nothing can be looked up in it.
     EXPECT_EQ(pack->ops->OpenEntry(pack.get(), u"www\\index.html"), nullptr);
     EXPECT_TRUE(Object(pack)->entryList.empty());
@@ -170,6 +213,7 @@
     ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 2);
     EntryHandle* h = pack->ops->OpenEntry(pack.get(), u"www\\app.js");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(HandleText(pack, h), "let x = 1;");
     pack->ops->CloseEntry(pack.get(), h);
 }
 
